The AGNSS service fuzz target stops once the end-of-reply checks pass, so it never tries bytes that arrive after the connection's end has settled a reply. Such bytes must leave the reader's outcome and held bytes unchanged, and the fuzzer should trap if they do not.

The last check in the fuzz entry compares the body size with `contentLength()` for a `Complete` reply, and then the function returns. Nothing is fed to a reader after that point. `ServiceReplyReader::feed` promises to ignore bytes after a whole or failed reply, and `finishAtEnd` is what makes a body without a Content-Length whole, or an unfinished reply incomplete. The promise therefore goes untested for ends that `finishAtEnd` decides. Trailing bytes after a reply that ends by itself are probably exercised already while the input is fed in pieces.

I want a small helper, `checkLateBytes`, that copies the reader, feeds it more bytes and traps if `sameOutcome` disagrees or `heldBytes()` differs. Comparing `heldBytes()` matters because a failed reader could quietly collect an unfinished header line without changing its outcome. Comparing `whole` with `pieces` again would not be enough, since both could go wrong in the same way. Each reader has to be compared with its own earlier state.

Feeding only the input again would miss a case: when the fuzzer supplies just the first byte, `bytes` is empty and the late feed does nothing. So I also feed a fixed, well-formed reply with status 200 and the one-byte body `A`. `whole` gets both kinds of late bytes, and `pieces` gets the fixed reply.

Take a reply of `HTTP/1.1 200 OK`, a blank line and `abc`, closed by the connection. Its body should be `abc` with `contentLength()` at -1. A reader that still appended to that body would pass today, because nothing is fed to it after `finishAtEnd`; with the new check the longer body traps. For an empty reply, the reader should have failed as `Incomplete` with `status()` at -1. If the late reply turned that status into 200, the run would end normally today and would trap afterwards. A reader that keeps its promise passes both.

@@ -29,6 +29,15 @@
     const QString scheme = address.secure ? QStringLiteral("https://") : QStringLiteral("http://");
     const ServiceAddress again = ServiceAddress::parse(scheme + address.hostHeader());
     if (!again.valid || again.secure != address.secure || again.host != address.host || again.port != address.port)
+        __builtin_trap();
+}
+
+// Bytes after the reply's end must leave the outcome and the bytes held as they were.
+void checkLateBytes(ServiceReplyReader &reader, const QByteArray &late)
+{
+    const ServiceReplyReader before = reader;
+    reader.feed(late);
+    if (!sameOutcome(before, reader) || reader.heldBytes() != before.heldBytes())
         __builtin_trap();
 }
 
@@ -77,5 +86,12 @@
     if (whole.contentLength() >= 0 && whole.state() == ServiceReplyReader::State::Complete
         && whole.body().size() != whole.contentLength())
         __builtin_trap();
+
+    // The end stands: neither the same bytes again nor another whole reply changes it. The fixed
+    // reply also covers an empty input, which has no bytes to repeat.
+    const QByteArray another("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA");
+    checkLateBytes(whole, bytes);
+    checkLateBytes(whole, another);
+    checkLateBytes(pieces, another);
     return 0;
 }
